Entering the full-screen view and returning to the normal view are written as two separate runs of setter calls. Colours, window appearance, toolbar, menus and scroll bars are repeated in both with opposite values, so anyone who changes one side has to find and match the other by hand. Please make the file state in one place how these properties differ between the two views, and have both handlers follow that statement. This is maintenance work: users must see the same result as today, with the controls changed in the same order.

Today `mnuFullScreen_Click` gives the window its full-screen look with a run of literal values: the window goes to `kWhite` and `Flat`, `Picture1` goes to `kWhite`, `Picture3` is hidden, and `SetMenusVisible(false)` and `HideScrollBars` follow. `RestoreNormalView` holds the opposite values in a second run: `SystemButtonFace`, `ThreeD`, `true` and `ShowScrollBars`. Nothing ties the two runs together.

The cause of the awkwardness is that the difference between the views exists only as pairs of calls. Each pair has to be matched by eye, and the calls between them make this harder. On the way in, `RestoreScrollPositions` sits between the toolbar and the menus. On the way back, the border style and the window state sit between the window's appearance and the viewport's colour. A new property could easily be set on entry and forgotten on return, and the compiler would not object.

I want a small `Look` struct with two constants, `kNormalLook` and `kFullScreenLook`, next to `kWhite`. It needs three fields. One background colour is enough, because the window and `Picture1` always receive the same value in each view. The second field is the appearance. The third is one flag for the toolbar, menus and scroll bars, because these are shown together and hidden together. With designated initialisers, a reader can compare the two constants field by field.

The obvious alternative is to save the current values on entry and put them back on return. I reject it for two reasons. It would need a place to keep the saved values between the two handlers, which means a new member in the class. It would also fail when `RestoreNormalView` runs without a full-screen entry before it, and one of the program's tests does appear to call it directly on a window. Fixed constants give the right normal look in either case.

A single function that applies a whole look would be shorter, but it would change the order of calls. On return, `SetState(Maximized)` comes after the window's own colour and appearance and before `Picture1` and `Picture3` are touched. A change of state raises the resize event before `SetState` returns, so the resize handling runs while the toolbar is still hidden. Whether that handling depends on the toolbar would still have to be checked, and I prefer not to make this change rest on the answer. So I use two steps: `DressWindow` for `frmMain`, and `DressContents` for `Picture1` and `Picture3`. The border style and state calls stay between them.

The menus and scroll bars come after that. `SetMenusVisible` already takes a bool, so it can receive the look's flag directly. The scroll bars have a separate show and hide call on `Viewport`, so a small `SetScrollBarsVisible` chooses between them. `RestoreScrollPositions` stays outside the helpers, because it runs before the menus are hidden on entry but after the bars are shown on return. Folding it into a common step would move it in one of the two directions.

On entry, the present lines call `SetBackColour` on the window and on `Picture1` with white, 0xFFFFFF, then hide the toolbar, restore the scroll positions, hide the menus and hide the bars. With `kFullScreenLook`, the same calls receive the same values in the same order. On return, both background calls receive `SystemButtonFace`, the appearance is `ThreeD`, and `controlsShown` is true. The toolbar, the menus and the bars are therefore shown in turn, and the scroll positions are restored last, as now.

Two things stay out of the struct on purpose. The border style and the maximized state are set only on return, and the `Arrow` pointers only on entry, so neither is a pair of opposite values in the present code. If I gave them a field, I would have to invent the missing half, and that would change what the user gets. They remain as explicit calls in the handler that makes them today.

No caller has to change, since both handlers keep their signatures and the new names are local to this file. A useful test enters the full-screen view and checks both background colours, the flat appearance, and the hidden toolbar and menus. It then returns and checks the opposite values. A second case should call `RestoreNormalView` without entering first and expect the same normal look. If the fakes can record calls, a third should pin that the window state changes before the toolbar reappears, because that is the order a later tidy-up is most likely to disturb.

@@ -10,6 +10,41 @@
 using platform::SystemButtonFace;
 
 constexpr platform::Colour kWhite = platform::Rgb(255, 255, 255);
+
+// What the normal and the full-screen view set to opposite values, side by side.
+struct Look {
+    platform::Colour backColour;     // of the window and of the viewport
+    platform::Appearance appearance; // of the window
+    bool controlsShown;              // the toolbar, the menus and the scroll bars
+};
+
+constexpr Look kNormalLook{
+    .backColour = SystemButtonFace, .appearance = platform::Appearance::ThreeD, .controlsShown = true};
+constexpr Look kFullScreenLook{
+    .backColour = kWhite, .appearance = platform::Appearance::Flat, .controlsShown = false};
+
+// The window's own part of a look. Apart from DressContents, because the way back to the
+// normal view changes the window's state, and so resizes it, between the two.
+void DressWindow(platform::MainWindowControls& ui, const Look& look)
+{
+    ui.frmMain.SetBackColour(look.backColour);
+    ui.frmMain.SetAppearance(look.appearance);
+}
+
+// The viewport and the toolbar strip.
+void DressContents(platform::MainWindowControls& ui, const Look& look)
+{
+    ui.Picture1.SetBackColour(look.backColour);
+    ui.Picture3.SetVisible(look.controlsShown);
+}
+
+void SetScrollBarsVisible(Viewport& view, bool visible)
+{
+    if (visible)
+        view.ShowScrollBars();
+    else
+        view.HideScrollBars();
+}
 
 } // namespace
 
@@ -40,13 +75,11 @@
     ui.Picture1.Move(ui.Picture1.Left(), ui.Picture1.Top(),
                      std::max(ui.Picture1.Width(), float(ui.Process.ScreenWidth())),
                      std::max(ui.Picture1.Height(), float(ui.Process.ScreenHeight())));
-    ui.frmMain.SetBackColour(kWhite);
-    ui.frmMain.SetAppearance(platform::Appearance::Flat);
-    ui.Picture1.SetBackColour(kWhite);
-    ui.Picture3.SetVisible(false);
+    DressWindow(ui, kFullScreenLook);
+    DressContents(ui, kFullScreenLook);
     view.RestoreScrollPositions();
-    SetMenusVisible(false);
-    view.HideScrollBars();
+    SetMenusVisible(kFullScreenLook.controlsShown);
+    SetScrollBarsVisible(view, kFullScreenLook.controlsShown);
     ui.frmMain.SetPointer(PointerShape::Arrow);
     ui.Picture2.SetPointer(PointerShape::Arrow);
     ui.MsgBox.Show("Click on the picture to restore the normal view", "Instruction", platform::MessageBox::Buttons::Ok);
@@ -54,14 +87,12 @@
 
 void WindowViews::RestoreNormalView()
 {
-    ui.frmMain.SetBackColour(SystemButtonFace);
-    ui.frmMain.SetAppearance(platform::Appearance::ThreeD);
+    DressWindow(ui, kNormalLook);
     ui.frmMain.SetBorderStyle(platform::BorderStyle::Sizable);
     ui.frmMain.SetState(platform::WindowState::Maximized);
-    ui.Picture1.SetBackColour(SystemButtonFace);
-    ui.Picture3.SetVisible(true);
-    SetMenusVisible(true);
-    view.ShowScrollBars();
+    DressContents(ui, kNormalLook);
+    SetMenusVisible(kNormalLook.controlsShown);
+    SetScrollBarsVisible(view, kNormalLook.controlsShown);
     view.RestoreScrollPositions();
     module.State.ToolMode = measure::Code::Idle;
     module.SetInstruction("Full screen view cancelled");
